The loop device and FUSE tests for the rescue are too weak on the accepting side. The check that a source rescues into a plain folder passes as soon as that folder holds anything, so a run that leaves just its report and log would satisfy it. The accepting case onto a loop mount checks the exit status alone, and there is none where source and destination are two separate loop devices. Please make these tests prove that the document is recovered, and cover sources that must be accepted or refused on directly mounted, nested and unrelated loop devices.

The helper expectRescuedElsewhere exists to give the refusals their meaning. Its comment says that the same source, rescued into a plain folder, does write the document, and that the refusals therefore kept real files away. The assertions behind that comment are an exit status of 0 and EXPECT_FALSE(isEmptyFolder(out)). The second one is weaker than the comment, because it looks at whether the folder has any entry and not at what the entry is.

That gap matters because a rescue writes its own records beside the documents, among them report.xml and rescue.log. Take a run that exits with 0 and leaves those two files and no document. Today isEmptyFolder(out) is false, both expectations hold and the test passes. In that situation a refusal test shows little, since the source may have had nothing recoverable for the program to put on the mount in the first place.

The support header already offers test::isRescueRecord, which tells those records apart from recovered files. I build on it instead of listing record names here, because a second list would have to follow any change in what the program writes. A small rescuedFiles function walks the output folder recursively and keeps the regular files that are not records. The recursion means that I need not assume whether documents land at the top level or in a subfolder.

A file that is not a record is still not necessarily the document, so I also compare its beginning with the original in startsLike. I considered comparing the complete contents, or the size or hash, but these tests are about where the rescue may write. A recovered file could plausibly carry some padding at its end, and whether recovery is exact is a question for other tests. The first 8 bytes are enough to tell that a file of the right format came back, and they are taken from the corpus document itself, so no signature is written into the test.

The size check in startsLike is needed for safety as well as for meaning. A recovered file of 3 bytes, or an empty one, must not be read past its end by std::equal. With both sizes required to be at least 8, a short file simply does not match and the search goes on to the next one.

With this in place, the run that leaves report.xml and rescue.log gives an empty list from rescuedFiles. std::any_of over an empty list is false, so the expectation fails and reports 0 recovered files together with the folder and the document. If the folder also holds a file that starts with the document's first 8 bytes, found is true and the test passes. An entirely empty folder still fails, so the old condition stays covered by the new one.

I split the accepting side into two fixture methods. expectAccepted creates the folder, runs the rescue and requires exit status 0. expectDocumentRescued calls it and then looks for the document. The split is necessary because some sources in these tests are freshly formatted images with nothing copied into them. Demanding a document from those would be wrong, while the exit status is exactly what the existing check on other.img asks for.

The nested loop test has gaps in its combinations. On the outer mount it refuses the image but does not try the loop device that is mounted there, which is the most direct form of writing onto the source. The same device is already refused through the inner mount, which reaches it by a longer route, so I expect the direct case to be refused too. I use a separate folder, out2, so that each refusal checks a folder of its own for emptiness.

The inner file system has the same kind of gap. The existing refusals on the inner mount use the outer image and the outer loop device as sources, but neither inner.img nor innerLoop.node(), although these two are what the mount stores on first. They stand to the inner mount as the outer image and device stand to the outer mount. Adding both means that the nearest level of the nesting is checked as well as the farther one.

There is also an accepting case hidden in this setup. An image that merely lies on the same file system as the output folder is not overwritten by new files there, and the plain folder helper relies on that already, since image and output both sit under dir. So inner.img must be accepted as a source with its output beside it on the outer mount. I run this check before the inner loop device is attached, so that the image is not in use as a mounted file system while it is read.

The unrelated image, other.img, is accepted today on the inner mount, checked by an exit status of 0. I keep that check through expectAccepted and repeat it for the outer mount. If the longer chain of storage under the inner mount does not lead to other.img, the shorter one under the outer mount does not either.

What remains is the case of two independent loop devices, which deserves a test of its own. The source is a 16384 KiB ext4 image with the document on it, and the target is a 65536 KiB ext4 image, so free space should not be a factor. I mount the source only long enough to copy the document in and let the scope unmount it before the rescue reads it. Then the target is mounted, and the document must arrive there both from source.img and from the source loop device.

That test guards against a plausible mistake that refusal checks cannot catch. If the comparison treated loop devices as equal merely because both are loop devices, a rescue from one onto the other would be refused with status 2, and a user with a perfectly good destination would be turned away. Under the new test this fails at the expected status of 0. The same test then refuses target.img and its loop device on the target mount, so that an answer which accepts everything fails too.

The environment handling follows the existing pattern. A missing mkfs.ext4, a loop device that cannot be set up, or a kernel that cannot mount the first ext4 image skips the test. Once the first mount has worked, a failure to mount the target is asserted, because the machine has just shown that it can do it. The extra standard headers are algorithm for std::any_of and std::equal, cstddef for std::size_t, and vector for the list of files.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file_system_images.h"
 #include "support/image_builder.h"
@@ -84,6 +87,25 @@
 }
 
 bool isEmptyFolder(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+
+// The files a rescue recovered into `folder`: all but its own report and log.
+std::vector<fs::path> rescuedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && !test::isRescueRecord(entry.path())) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// True when both files begin with the same bytes. How exactly a document is recovered is
+// not the matter here, only that it is there.
+bool startsLike(const fs::path& file, const fs::path& original) {
+  constexpr std::size_t kCompared = 8;
+  const auto a = test::readFileBytes(file);
+  const auto b = test::readFileBytes(original);
+  if (a.size() < kCompared || b.size() < kCompared) return false;
+  return std::equal(a.begin(), a.begin() + kCompared, b.begin());
+}
 
 class RescueOnSourceTest : public ::testing::Test {
  protected:
@@ -110,14 +132,27 @@
     EXPECT_TRUE(isEmptyFolder(out)) << out;
   }
 
+  // A rescue into `out` is let through, whether or not the source holds a document.
+  void expectAccepted(const std::string& source, const fs::path& out) {
+    fs::create_directories(out);
+    CliRun r = rescue(dir, source, out);
+    EXPECT_EQ(r.status, 0) << source << " into " << out << ": " << r.err;
+  }
+
+  // A rescue into `out` is let through and writes the document there; the report and log
+  // alone do not count.
+  void expectDocumentRescued(const std::string& source, const fs::path& out) {
+    expectAccepted(source, out);
+    const std::vector<fs::path> files = rescuedFiles(out);
+    const bool found =
+        std::any_of(files.begin(), files.end(), [this](const fs::path& f) { return startsLike(f, document); });
+    EXPECT_TRUE(found) << files.size() << " recovered files in " << out << ", none begins like " << document;
+  }
+
   // The same source rescued into a plain folder does write the document: the refusals above
   // kept real files away.
   void expectRescuedElsewhere(const std::string& source) {
-    const fs::path out = dir / ("elsewhere" + std::to_string(++elsewhere));
-    fs::create_directories(out);
-    CliRun r = rescue(dir, source, out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(isEmptyFolder(out)) << r.err;
+    expectDocumentRescued(source, dir / ("elsewhere" + std::to_string(++elsewhere)));
   }
 
   TempDir dir;
@@ -184,24 +219,53 @@
     fs::copy_file(document, dir / "outer" / "lost.doc");
     ASSERT_TRUE(shellOk("sync"));
     expectRefused(image.string(), dir / "outer" / "out");
+    expectRefused(loop.node(), dir / "outer" / "out2");
 
     // A loop device over a file that lies on the source, mounted in turn.
     const fs::path inner = dir / "outer" / "inner.img";
     ASSERT_TRUE(test::makeFileSystem(inner, 4096, "mkfs.ext4 -q -F"));
+    // As a source, that file may have its output beside it: new files do not overwrite it.
+    expectAccepted(inner.string(), dir / "outer" / "for-inner");
     LoopDevice innerLoop(inner);
     ASSERT_TRUE(innerLoop.ok());
     Mounted innerMount("mount " + innerLoop.node(), dir / "inner");
     ASSERT_TRUE(innerMount.ok());
     expectRefused(image.string(), dir / "inner" / "out");
     expectRefused(loop.node(), dir / "inner" / "out");
-    // Another image is not refused on the same mount.
+    expectRefused(inner.string(), dir / "inner" / "out");
+    expectRefused(innerLoop.node(), dir / "inner" / "out");
+    // Another image is not refused on either mount.
     const fs::path other = dir / "other.img";
     ASSERT_TRUE(test::makeFileSystem(other, 1024, "mkfs.ext4 -q -F"));
-    fs::create_directories(dir / "inner" / "for-other");
-    CliRun r = rescue(dir, other.string(), dir / "inner" / "for-other");
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectAccepted(other.string(), dir / "inner" / "for-other");
+    expectAccepted(other.string(), dir / "outer" / "for-other");
   }
   expectRescuedElsewhere(image.string());
+}
+
+TEST_F(RescueOnSourceTest, ALoopDeviceOverAnotherImageIsAccepted) {
+  if (!test::haveProgram("mkfs.ext4")) GTEST_SKIP() << "needs mkfs.ext4";
+  const fs::path source = dir / "source.img";
+  const fs::path target = dir / "target.img";
+  ASSERT_TRUE(test::makeFileSystem(source, 16384, "mkfs.ext4 -q -F"));
+  ASSERT_TRUE(test::makeFileSystem(target, 65536, "mkfs.ext4 -q -F"));
+  LoopDevice sourceLoop(source);
+  LoopDevice targetLoop(target);
+  if (!sourceLoop.ok() || !targetLoop.ok()) GTEST_SKIP() << "no two loop devices could be set up";
+  {
+    // Mounted only to put the document on it.
+    Mounted sourceMount("mount " + sourceLoop.node(), dir / "source");
+    if (!sourceMount.ok()) GTEST_SKIP() << "the kernel could not mount ext4 from a loop device";
+    fs::copy_file(document, dir / "source" / "lost.doc");
+  }
+  Mounted targetMount("mount " + targetLoop.node(), dir / "target");
+  ASSERT_TRUE(targetMount.ok());
+  // Both are loop devices, but nothing written to the target reaches the source.
+  expectDocumentRescued(source.string(), dir / "target" / "from-image");
+  expectDocumentRescued(sourceLoop.node(), dir / "target" / "from-device");
+  // The target itself is still refused as a source on its own mount.
+  expectRefused(target.string(), dir / "target" / "out");
+  expectRefused(targetLoop.node(), dir / "target" / "out2");
 }
 
 }  // namespace
